The sound device code spells out the same short sequences several times. Taking the lock, changing a value, releasing the lock and waking the waiting thread is written out four times: twice in the destructor, and in `close()` and `poke()`. Stopping the worker and stopping the closer are near copies, the SDL open call appears twice with identical arguments, and so does the "no sound" message. State each of these once, so that a later correction cannot miss a copy. Behaviour must stay as it is: same device settings, same retry, same message, same shutdown order.

The destructor, `close()` and `poke()` all hand something to another thread in the same way. Each opens a block, takes a `std::lock_guard`, changes one or two members, leaves the block and then calls `notify_one()`. The destructor does this twice, so the sequence is written out four times with different mutexes, condition variables and members. Nothing is wrong with any of the copies today. The weakness is that the rule they share, change under the lock and notify after releasing it, is stated nowhere and has to be read out of the braces each time.

The destructor repeats more than that. For `worker_` and for `closer_` it checks `joinable()`, sets a stop flag under the matching mutex, notifies and joins. The only real difference is that the worker's branch first calls `output_.setWakeHandler(nullptr)`. That difference is the interesting part, and it sits in the middle of the repeated code.

`open()` has a smaller repetition. It calls `SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0)` twice, once directly and once after `waitForCloses()` returns true. The two calls have to agree, because the second is meant to be the same attempt made again. The last repetition is the line on stderr, which the constructor prints when `SDL_InitSubSystem` fails and `open()` prints when no device can be had.

I want four small functions in an unnamed namespace at the top of the file. One prints the "no sound" line, one opens a paused SDL device, one makes a change under a mutex and then notifies, and one stops a thread. The last builds on the third. They can be free functions because they take whatever they work on as arguments, so the class declaration does not have to change and nothing that includes the header is affected.

For the change under the lock I choose a function template, `changeAndNotify`, that takes a callable. A version taking a `bool &` would serve `poke()` and the two stop flags, but not `close()`, which pushes onto `toClose_` and increments `closing_` in the same critical section. Those two must stay together under one lock, since `closing_` counts the devices handed over and not yet closed. With a callable, each place states exactly what it changes, and the template needs no `std::function` and so no type erasure on the path that the audio callback takes through `poke()`.

The order inside the template matters. The inner block stays, so the `lock_guard` is destroyed before `notify_one()` runs, just as in the four present copies. Notifying while still holding the mutex would also be correct, but the woken thread could then run straight into a locked mutex. I see no reason to alter that in a change that is only about repetition, and the comment on the template records the order.

`stopThread` takes the thread, its mutex, its condition variable and its stop flag by reference. It returns at once when the thread is not joinable, which replaces the `if` around each block in the destructor. `setWakeHandler(nullptr)` stays outside it, under its own `worker_.joinable()` check. The handler is only installed once a device has been opened at start, and an object that never got that far should not clear the handler of an output it never attached to. Dropping the check would be a small but real difference, so I keep it.

The order of the two stops has to survive as well, and I want it explained where it is decided. The worker ends by closing its device if one is open, and closing hands the device to the closer, so the closer has to outlive the worker. The header says that the closer goes on until it is told to stop with no devices left, so a device handed over last is still closed before the join returns. `SDL_QuitSubSystem` then follows with both threads gone. Two adjacent calls of the same shape invite someone to swap them, which is why a comment belongs above them.

For opening, I considered a lambda inside `open()` that captures `want` and `have`. It would remove the duplicate argument list, but the function would still begin with a dozen lines of format settings before reaching its actual decisions. Moving the specification into `openDevice` leaves `open()` with its policy alone: try, wait for pending closes, try again, report the failure once. `openDevice` receives the callback and the user data as arguments because `callback` is a private static member, which `open()` may name and a free function may not.

The second attempt then builds a fresh `SDL_AudioSpec` where the present code reuses the first. That makes no difference to the result. SDL takes the desired specification through a pointer to const, and `have` is only written, never read by `open()`. The settings themselves carry over unchanged: `kSampleRate`, `AUDIO_S16SYS`, one channel, 512 samples and no allowed changes. The comments about the 23 ms and about SDL converting for the hardware move along with the lines they explain.

Take a sound asked for while an old device is still being closed on a card that serves one user at a time. Today the first `SDL_OpenAudioDevice` gives 0, `waitForCloses()` waits and returns true, and the second call gives, say, 3, so `device_` is 3, `open()` returns true and nothing is printed. With `openDevice` the same sequence gives 0, then the wait, then 3, with the same result. If no close is pending, `waitForCloses()` returns false, there is no second attempt in either form, and the message appears only if `failureShown_` is still false.

For the destructor, take an object whose audio subsystem failed to start. Neither thread is joinable and `subsystem_` is false, so today both blocks are skipped and the subsystem is not quit. Afterwards the handler is left alone, both `stopThread` calls return at their first check, and the result is the same. With both threads running, the sequence stays: clear the handler, set `stopping_` under `mutex_`, notify `signal_`, join the worker, then do the same for the closer with `closerStopping_`, `closeMutex_` and `closeSignal_`.

One thing to keep an eye on is exceptions. If `push_back` throws in `close()`, the guard releases `closeMutex_` during unwinding, `closing_` is not incremented and no notification is sent. The callable runs inside the same kind of guard, so this stays as it is. `close()` also still pauses the device before handing it over and still resets `device_` to 0 only afterwards, which matters because the callable reads `device_`.

No new test is needed for behaviour that does not change, but a few properties are worth pinning if the existing tests leave them out. With SDL's dummy audio driver, an object should construct with `isOpen()` true, reach `Stage::Running` after a sound is started, and go back to `Stage::Closed` once the mix is silent. Destroying it while a sound is playing should return without hanging, because that exercises both stops and the last hand-over to the closer. With a driver that cannot be started, `isOpen()` should be false and destruction should return at once.

@@ -7,6 +7,50 @@
 
 namespace kv {
 
+namespace {
+
+// Says on stderr that there is no sound, and why, as SDL tells it.
+void showNoSound() {
+    std::fprintf(stderr, "Kelvarn: no sound (%s)\n", SDL_GetError());
+}
+
+// Opens a device, paused, that has `callback` fill its blocks; 0 if it cannot.
+uint32_t openDevice(SDL_AudioCallback callback, void *userdata) {
+    SDL_AudioSpec want{};
+    want.freq = kSampleRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 1;
+    want.samples = 512; // about 23 ms: a shot is heard with its picture
+    want.callback = callback;
+    want.userdata = userdata;
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts to whatever the hardware wants, so mix() always fills
+    // mono samples at the library's rate.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Makes `change` under `mutex` and, once the mutex is free again, wakes the thread waiting on
+// `signal` for it.
+template <typename Change>
+void changeAndNotify(std::mutex &mutex, std::condition_variable &signal, Change change) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    signal.notify_one();
+}
+
+// Tells a thread to stop through its flag and waits until it has; nothing if it never started.
+void stopThread(std::thread &thread, std::mutex &mutex, std::condition_variable &signal,
+                bool &stopping) {
+    if (!thread.joinable())
+        return;
+    changeAndNotify(mutex, signal, [&stopping] { stopping = true; });
+    thread.join();
+}
+
+} // namespace
+
 SdlAudioDevice::SdlAudioDevice(AudioOutput &output, DeviceSleep::Clock::duration closeAfter)
     : output_(output), sleep_(*this, closeAfter) {
     // Sound servers show these names in their mixers; they must be set before the subsystem starts.
@@ -14,7 +58,7 @@
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Kelvarn");
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "Kelvarn");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        std::fprintf(stderr, "Kelvarn: no sound (%s)\n", SDL_GetError());
+        showNoSound();
         return;
     }
     subsystem_ = true;
@@ -28,45 +72,24 @@
 }
 
 SdlAudioDevice::~SdlAudioDevice() {
-    if (worker_.joinable()) {
+    if (worker_.joinable())
         output_.setWakeHandler(nullptr);
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            stopping_ = true;
-        }
-        signal_.notify_one();
-        worker_.join();
-    }
-    if (closer_.joinable()) {
-        {
-            std::lock_guard<std::mutex> lock(closeMutex_);
-            closerStopping_ = true;
-        }
-        closeSignal_.notify_one();
-        closer_.join();
-    }
+    // The worker first: as it ends it hands its last device to the closer, which closes
+    // whatever it was handed before it stops.
+    stopThread(worker_, mutex_, signal_, stopping_);
+    stopThread(closer_, closeMutex_, closeSignal_, closerStopping_);
     if (subsystem_)
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 bool SdlAudioDevice::open() {
-    SDL_AudioSpec want{};
-    want.freq = kSampleRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 1;
-    want.samples = 512; // about 23 ms: a shot is heard with its picture
-    want.callback = &SdlAudioDevice::callback;
-    want.userdata = this;
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts to whatever the hardware wants, so mix() always fills
-    // mono samples at the library's rate.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device_ = openDevice(&SdlAudioDevice::callback, this);
     // A sound card that takes one user at a time may still be held by the device being closed:
     // once that is closed, the open is tried again.
     if (device_ == 0 && waitForCloses())
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        device_ = openDevice(&SdlAudioDevice::callback, this);
     if (device_ == 0 && !failureShown_) {
-        std::fprintf(stderr, "Kelvarn: no sound (%s)\n", SDL_GetError());
+        showNoSound();
         failureShown_ = true;
     }
     return device_ != 0;
@@ -75,12 +98,10 @@
 // Paused here, so that its callback has finished and never runs again; closed on the closer.
 void SdlAudioDevice::close() {
     SDL_PauseAudioDevice(device_, 1);
-    {
-        std::lock_guard<std::mutex> lock(closeMutex_);
+    changeAndNotify(closeMutex_, closeSignal_, [this] {
         toClose_.push_back(device_);
         ++closing_;
-    }
-    closeSignal_.notify_one();
+    });
     device_ = 0;
 }
 
@@ -123,11 +144,7 @@
 }
 
 void SdlAudioDevice::poke() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        poked_ = true;
-    }
-    signal_.notify_one();
+    changeAndNotify(mutex_, signal_, [this] { poked_ = true; });
 }
 
 // The device is opened, paused, resumed and closed here alone, and never under mutex_: the
